A t401 LAN fault in a machine file acts once. A flapping link, a run of injected frames or a DMA engine that stalls at intervals needs a separate fault entry for each occurrence, which is tedious and easy to get wrong.

Let the queue faults, `link_down`, `no_rss_hash`, `timestamp_lost`, `wake_status_lost`, `inject_frame` and `stall_dma` take `times` and `every_nanoseconds`, given together. The fault then acts that many times in all, one period apart. A recurring fault that lasts for a time must end before it starts again, and values that make no sense should be refused when the file is read.

Each reader here turns a fault entry into one `T401Action`, and that action does its work once when it is called. `HeldQueueKnob` and `HeldPortKnob` switch a knob on and, with "hold_nanoseconds", off again. `ReadInjectFrame` puts one frame on a port's receive path, and `ReadStallDma` stalls the engines once. None of them has a way to say that the same thing should happen again later.

The faults a driver finds hardest are often the intermittent ones, such as a link that flaps, a burst of bad frames, or DMA that pauses now and then. An author who wants five flaps today has to write five entries that differ only in their trigger time. Changing the spacing then means recomputing each of those times by hand.

Take a `link_down` fault with "at_nanoseconds" 1,000, "hold_nanoseconds" 5,000,000, "times" 3 and "every_nanoseconds" 20,000,000. Under the present lines `ExpectFault({"port", "hold_nanoseconds"})` does not know the last two keys, so the entry is refused. Without those keys the link goes down at 1,000 ns, the hold is released at 5,001,000 ns, and nothing more happens.

Under the new lines the same entry holds the link down from 1,000 ns, from 20,001,000 ns and from 40,001,000 ns, and releases it 5,000,000 ns after each of those points. The third release, at 45,001,000 ns, is the last thing the fault does. "times" counts every occurrence including the first, so 3 means three flaps and not one flap followed by three more.

I want the two keys to come as a pair. `ReadRecurrence` returns the single-shot default when neither is present, and otherwise asks for both through `Field`, which already reports a missing key with its place in the file. I could let a period without a count mean "for ever", but that would leave an event pending on the virtual clock at all times. Any code that runs the clock until nothing is left would then probably never finish, so I prefer a finite count.

The delicate case is a fault that lasts for a time. `HeldKnob` schedules the release separately from the switch-on, so if the hold were longer than the period, the release of the first occurrence would fall inside the second and cut it short. With a hold of 30,000,000 ns and a period of 20,000,000 ns, the knob would go on at 0 and again at 20,000,000, and the first release at 30,000,000 would clear it after only a third of the second hold.

I therefore require the duration to be strictly shorter than the period. Equality is refused too, because the release and the next switch-on would then be due at the same instant, and the result would depend on how the clock orders events with equal times. For the same reason a recurring held fault must give "hold_nanoseconds": without it the knob never goes off, and switching it on again would change nothing.

`stall_dma` follows the same rule with its own key, "nanoseconds". Leaving that key out means a stall for ever, which cannot recur, so a recurring stall has to give it. Writing the for-ever value explicitly does not get around the check, since `T401Lan::kForever` is `UINT64_MAX` and no period is larger than that. The existing check that refuses a stall of 0 stays in front of the new one.

`inject_frame` has no duration, so it passes no key and needs only the pair. With a 64-byte frame, "times" 4 and "every_nanoseconds" 1,000, the same frame arrives at 0, 1,000, 2,000 and 3,000 ns after the fault falls due, with the same "bad_fcs" setting each time. The action passes a copy of its captured frame to `InjectFrame`, so one injection cannot alter the bytes of the next.

For the scheduling I chain the occurrences: `ActRepeatedly` runs the action, counts down, and schedules itself one period later while any times are left. Scheduling everything up front would be simpler to read, but a large "times" would fill the clock's queue with copies of the action at once. Chaining keeps at most one future occurrence pending, besides the release of the current hold. It takes its arguments by value, so neither the action nor the count depends on storage belonging to the callback that is running.

The recurrence could instead go into `machinefile::HeldKnob`, which these readers already use. That helper is shared with other models, though, and it would not help `inject_frame` or `stall_dma`, which do not go through it. Wrapping a finished `T401Action` covers the held knobs and the other two in the same way. The two knob templates also repeat the same closing lines that bind `held` to the model's clock, so I put those into one helper, `HeldAction`, and leave each template with its own keys and target.

Existing machine files should behave as they do now. Without the two keys `ReadRecurrence` gives a count of 1, and `Recurring` then hands back the action it was given, with no wrapper and no extra event. An entry with "times" 1 also acts once, but it still has to give a sensible period and, for a fault that lasts, a duration shorter than it. I accept that strictness because it keeps the rule the same for every count.

Authors should know one limit of link flaps. A released link does not come up at once, because the firmware waits for the port's time to link up, 1,000,000 ns by default. If the gap between the end of one hold and the next start is shorter than that, the driver probably sees one long outage. That is how real hardware behaves as well, so I do not refuse it. Very large periods are handed to `ScheduleAfter` unchanged, as "hold_nanoseconds" already is; how the clock treats a sum past 64 bits still has to be checked.

Tests should pin the flap example at its edges: on just after each start, off just after each release, and no fourth occurrence at 60,001,000 ns. An `inject_frame` case should count the frames that arrive, and a `stall_dma` case should see frames get through between two stalls. The refusals need cases too: one key without the other, a zero for either, a missing duration, and a duration equal to the period. A fault without the new keys should be run once more to show that it still acts a single time.

@@ -11,6 +11,13 @@
 // "counters_reset" (every port and VSI counter back to 0) and
 // "counter_near_wrap" (the 32-bit counter "register" of PF "function",
 // 0x300080 and 0 by default, set "below", 1 by default, short of 2^32).
+//
+// The queue faults, the port faults with "hold_nanoseconds", "inject_frame"
+// and "stall_dma" can recur: with "times" and "every_nanoseconds" (both or
+// neither) the fault acts "times" times in all, first when it falls due and
+// then every so many nanoseconds. A recurring fault that lasts for a time
+// ("hold_nanoseconds", or "nanoseconds" of "stall_dma") has to give that
+// time, shorter than "every_nanoseconds".
 #include "../machinefileentry.h"
 #include "hwxsim/machine.h"
 #include "hwxsim/t401.h"
@@ -23,6 +30,61 @@
 using machinefile::Entry;
 using T401Action = std::function<void(T401Model& model)>;
 
+// The keys of a fault that can recur.
+constexpr std::array<std::string_view, 2> kRecurrenceKeys = {"times", "every_nanoseconds"};
+
+// How often a fault acts once it falls due: so many times in all, each one
+// period after the one before.
+struct Recurrence {
+  uint64_t times = 1;
+  uint64_t periodNanoseconds = 0;  // unused when the fault acts once
+};
+
+// The fault's recurrence (once without its keys). A fault that lasts for a
+// time names the key that gives it: when the fault recurs, the key must be
+// there and shorter than the period, so that each time ends before the next.
+Recurrence ReadRecurrence(const Entry& fault, std::string_view durationKey = {}) {
+  if (!fault.Find("times") && !fault.Find("every_nanoseconds")) return {};
+  const Entry times = fault.Field("times");
+  const Entry period = fault.Field("every_nanoseconds");
+  const Recurrence recurrence = {.times = times.Number(), .periodNanoseconds = period.Number()};
+  if (recurrence.times == 0) times.Fail("must be at least 1");
+  if (recurrence.periodNanoseconds == 0) period.Fail("must be at least 1");
+  if (!durationKey.empty()) {
+    const Entry duration = fault.Field(durationKey);
+    if (duration.Number() >= recurrence.periodNanoseconds)
+      duration.Fail("must be shorter than \"every_nanoseconds\"");
+  }
+  return recurrence;
+}
+
+// Acts now and, while times are left, again a period later. The arguments
+// are copies: the callback that runs this may be gone once it schedules.
+void ActRepeatedly(T401Model& model, Recurrence recurrence, T401Action action) {
+  action(model);
+  if (--recurrence.times == 0) return;
+  model.machine().clock().ScheduleAfter(
+      recurrence.periodNanoseconds, [&model, recurrence, action = std::move(action)] {
+        ActRepeatedly(model, recurrence, action);
+      });
+}
+
+T401Action Recurring(const Recurrence& recurrence, T401Action action) {
+  if (recurrence.times == 1) return action;
+  return [recurrence, action = std::move(action)](T401Model& model) {
+    ActRepeatedly(model, recurrence, action);
+  };
+}
+
+// A knob switched on each time the fault acts and, with "hold_nanoseconds",
+// off again that long after.
+T401Action HeldAction(const Entry& fault, std::function<void(T401Model&, bool)> knob) {
+  auto held = machinefile::HeldKnob<T401Model>(fault, std::move(knob));
+  return Recurring(ReadRecurrence(fault, "hold_nanoseconds"), [held](T401Model& model) {
+    held(model, model.machine().clock());
+  });
+}
+
 struct QueueNamed {
   uint8_t function = 0;
   bool transmit = true;
@@ -39,12 +101,10 @@
 // "hold_nanoseconds", off again that long after.
 template <void (*Knob)(T401Model& model, const QueueNamed& queue, bool on)>
 T401Action HeldQueueKnob(const Entry& fault, const CardDescription& card) {
-  fault.ExpectFault({"function", "queue", "transmit", "hold_nanoseconds"});
-  auto held = machinefile::HeldKnob<T401Model>(
-      fault, [queue = ReadQueue(fault, card)](T401Model& model, bool on) {
-        Knob(model, queue, on);
-      });
-  return [held](T401Model& model) { held(model, model.machine().clock()); };
+  fault.ExpectFault({"function", "queue", "transmit", "hold_nanoseconds"}, kRecurrenceKeys);
+  return HeldAction(fault, [queue = ReadQueue(fault, card)](T401Model& model, bool on) {
+    Knob(model, queue, on);
+  });
 }
 
 void StickEnable(T401Model& model, const QueueNamed& queue, bool on) {
@@ -62,23 +122,25 @@
 uint8_t ReadPort(const Entry& fault) { return static_cast<uint8_t>(fault.NumberOr("port", 0, 3)); }
 
 T401Action ReadInjectFrame(const Entry& fault, const CardDescription&) {
-  fault.ExpectFault({"port", "bytes", "bad_fcs"});
+  fault.ExpectFault({"port", "bytes", "bad_fcs"}, kRecurrenceKeys);
   std::vector<uint8_t> bytes;
   const Entry list = fault.Field("bytes");
   for (const Entry& byte : list.Items()) bytes.push_back(static_cast<uint8_t>(byte.Number(0xFF)));
   if (bytes.empty()) list.Fail("a frame has bytes");
-  return [port = ReadPort(fault), frame = Frame{.bytes = bytes, .badFcs = fault.FlagOr("bad_fcs", false)}](
-             T401Model& model) { model.lan().InjectFrame(port, frame); };
+  return Recurring(ReadRecurrence(fault),
+                   [port = ReadPort(fault),
+                    frame = Frame{.bytes = bytes, .badFcs = fault.FlagOr("bad_fcs", false)}](
+                       T401Model& model) { model.lan().InjectFrame(port, frame); });
 }
 
 // A knob of the named port, on when the fault falls due and, with
 // "hold_nanoseconds", off again that long after.
 template <void (*Knob)(T401Model& model, uint8_t port, bool on)>
 T401Action HeldPortKnob(const Entry& fault, const CardDescription&) {
-  fault.ExpectFault({"port", "hold_nanoseconds"});
-  auto held = machinefile::HeldKnob<T401Model>(
-      fault, [port = ReadPort(fault)](T401Model& model, bool on) { Knob(model, port, on); });
-  return [held](T401Model& model) { held(model, model.machine().clock()); };
+  fault.ExpectFault({"port", "hold_nanoseconds"}, kRecurrenceKeys);
+  return HeldAction(fault, [port = ReadPort(fault)](T401Model& model, bool on) {
+    Knob(model, port, on);
+  });
 }
 
 T401Action ReadChecksumError(const Entry& fault, const CardDescription&) {
@@ -116,10 +178,11 @@
 }
 
 T401Action ReadStallDma(const Entry& fault, const CardDescription&) {
-  fault.ExpectFault({"nanoseconds"});
+  fault.ExpectFault({"nanoseconds"}, kRecurrenceKeys);
   const uint64_t nanoseconds = fault.NumberOr("nanoseconds", T401Lan::kForever, T401Lan::kForever);
   if (nanoseconds == 0) fault.Field("nanoseconds").Fail("must be at least 1");
-  return [nanoseconds](T401Model& model) { model.lan().Stall(nanoseconds); };
+  return Recurring(ReadRecurrence(fault, "nanoseconds"),
+                   [nanoseconds](T401Model& model) { model.lan().Stall(nanoseconds); });
 }
 
 T401Action ReadCountersReset(const Entry& fault, const CardDescription&) {
